The loading window tests mostly step the window at a few hand-picked times, so a switch to auto-run between those times can go unnoticed. Exercise the window at the app's regular timer interval and pin down when auto-run comes on: in a plain showing, when the kernel becomes ready early or late, on a later showing, when the player quits part way or during the wait, and when the window is closed. Also check that the bar follows a picture of another width. The present checks must keep holding, because this window is what starts the game.

The loading window decides when the game starts, so the moment at which it calls switchAutoRunOn matters more than anything else it does. In the app it receives a timer step every 100 ms, plus one step per printed line. The tests, however, call window.Step at chosen instants and then look at a counter. That proves what holds at those instants, but it says little about the steps a real timer takes between them.

The closed window shows the gap most clearly. The test calls Show(0) and Close(), and the first step it then takes is window.Step(2000), after which it expects autoRunSwitches to be 1. Suppose the window forgot its two seconds once closed and switched auto-run on at the first step that followed. That faulty window would still pass, because its first step happens to be the one at 2000.

The wait for the kernel has a similar hole. With kernelReady false, the test steps at 2000 and at 4000 and expects no switch. The 19 timer steps from 2100 to 3900 are not taken. The counter would catch a switch at either of the two instants, but the test does not exercise the regular steps during which the window really waits.

I want one way to run the window at its own interval, and it belongs in the fixture, next to the hooks. RunTimer(from, to) starts one interval after from, goes up to and including to, and returns the times of the steps that switched auto-run on. It takes the interval from LoadingWindow::kTimerIntervalMs, so the tests follow the window if that constant ever changes to another divisor of the times used here.

Returning the times is better than only reading the counter afterwards. With a counter, a test has to stop just before the expected moment, check for 0, take one more step and check for 1. With the returned vector, a single comparison states both that the switch comes and when it comes. A failure also prints the wrong time instead of a bare count. The existing autoRunSwitches counter stays, since the present checks use it and RunTimer compares it before and after each step.

I also considered keeping the current time in the fixture and letting the switchAutoRunOn hook record it. That would be wrong for every test that calls window.Step directly, because the recorded time would be stale unless those tests were rewritten as well. Keeping the time local to RunTimer avoids this, and direct steps and timer runs can be mixed in one test without harm.

RunTimer is also a good place for a rule about the bar. The window promises that the pixels it has filled stay filled, so a step must not make BarWidth() smaller. I check this only while the window is visible, because the width left behind after hiding is not something the tests should fix. I also do not assert an exact width beyond two seconds, since whether the bar stops at the picture's edge still has to be checked in the implementation.

For the plain showing, Show(5000) followed by RunTimer(5000, 8000) must return exactly one time, 7000. The run goes on for a second after the switch, so a second switch at 7100 would add another entry and fail the comparison. The counter is checked as well, because two calls within one step would produce only one entry in the vector.

The bar needs a picture of another size. With a picture 640 pixels wide, half a second is a quarter of the two seconds, so the bar must reach 160, and at 1000 and 1500 it must reach 320 and 480. A window that measured against a fixed width of 320 would give 80 at the first of these steps. I choose these times because the fractions 0.25, 0.5 and 0.75 are exact in a double, so the order of multiplication and division cannot change the result.

The kernel can be ready at either side of the two seconds. If it becomes ready after the step at 700, a run from 700 to 3000 must still return only 2000, since readiness does not shorten the minimum time. In the late case, the run from 2000 to 4000 replaces the single step at 4000 and must return an empty vector. That run ends with the step at 4000, so the instant checked today is still covered.

A later showing deserves the same wait. The present test ends with a second switch at 12000, with the kernel ready. I continue it with a third showing at 20000 and a kernel that is not ready: the run to 23000 must return nothing, and once the kernel is ready the next step, at 23100, must switch. This rules out a window that waits for the kernel only the first time.

Quitting gets two cases of its own. When it begins after the step at 500, the bar must stay at 80 and the run to 3000 must not switch. When it begins during the wait and the kernel becomes ready at the same time, quitting must win, so the run from 2500 to 4000 returns nothing. For the closed window, the run from 0 to 1900 must return nothing before the existing step at 2000. In the faulty window I described earlier, that run would return 100 as its first time and the check would fail.

Closing can also happen after the two seconds, while the kernel is still starting. Here the window is closed after 2500, must do nothing up to 4000, and must switch at 4100 once the kernel is ready, while staying hidden. All these expectations follow from the behaviour the window declares, so I expect no change outside the tests. The only new dependency is the standard header for std::vector.

@@ -3,6 +3,8 @@
 #include "screen/loading_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorda::test {
 namespace {
@@ -17,6 +19,23 @@
     hooks.kernelReady = [this] { return kernelReady; };
     hooks.quitting = [this] { return quitting; };
     hooks.switchAutoRunOn = [this] { ++autoRunSwitches; };
+  }
+
+  // Steps the window as the app's timer does: every kTimerIntervalMs after `from`, up to and
+  // including `to`. Returns the times of the steps that switched auto-run on.
+  std::vector<double> RunTimer(double from, double to) {
+    const double interval = LoadingWindow::kTimerIntervalMs;
+    std::vector<double> switchedAt;
+    for (double now = from + interval; now <= to; now += interval) {
+      const int32_t barBefore = window.BarWidth();
+      const int switchesBefore = autoRunSwitches;
+      window.Step(now);
+      if (window.Visible()) {
+        EXPECT_GE(window.BarWidth(), barBefore) << now;  // filled pixels stay filled
+      }
+      if (autoRunSwitches != switchesBefore) switchedAt.push_back(now);
+    }
+    return switchedAt;
   }
 
   LoadingWindow window;
@@ -48,13 +67,38 @@
   EXPECT_EQ(autoRunSwitches, 1);
 }
 
+TEST_F(LoadingWindowTest, TheTimerSwitchesAutoRunOnOnceAtTheEndOfTheTwoSeconds) {
+  window.Show(5000);
+  EXPECT_EQ(RunTimer(5000, 8000), std::vector<double>{7000});
+  EXPECT_EQ(autoRunSwitches, 1);
+}
+
+TEST_F(LoadingWindowTest, TheBarIsMeasuredAgainstTheWidthOfThePicture) {
+  window.Use(640, 240);
+  window.Show(0);
+  window.Step(500);
+  EXPECT_EQ(window.BarWidth(), 160);
+  window.Step(1000);
+  EXPECT_EQ(window.BarWidth(), 320);
+  window.Step(1500);
+  EXPECT_EQ(window.BarWidth(), 480);
+}
+
+TEST_F(LoadingWindowTest, AKernelReadyEarlyDoesNotCutTheTwoSecondsShort) {
+  kernelReady = false;
+  window.Show(0);
+  EXPECT_EQ(RunTimer(0, 700), std::vector<double>{});
+  kernelReady = true;
+  EXPECT_EQ(RunTimer(700, 3000), std::vector<double>{2000});
+}
+
 TEST_F(LoadingWindowTest, AfterTwoSecondsItWaitsForTheKernelToBeReady) {
   kernelReady = false;
   window.Show(0);
   // Two seconds have passed, but with the kernel not ready the window keeps waiting and stays
   // visible. The first step after the kernel is ready switches auto-run on.
   window.Step(2000);
-  window.Step(4000);
+  EXPECT_EQ(RunTimer(2000, 4000), std::vector<double>{});
   EXPECT_EQ(autoRunSwitches, 0);
   EXPECT_TRUE(window.Visible());
   kernelReady = true;
@@ -75,6 +119,12 @@
   EXPECT_EQ(autoRunSwitches, 1);
   window.Step(12000);
   EXPECT_EQ(autoRunSwitches, 2);
+  // A later showing waits for the kernel just as the first one does.
+  kernelReady = false;
+  window.Show(20000);
+  EXPECT_EQ(RunTimer(20000, 23000), std::vector<double>{});
+  kernelReady = true;
+  EXPECT_EQ(RunTimer(23000, 24000), std::vector<double>{23100});
 }
 
 TEST_F(LoadingWindowTest, NothingHappensWhileQuittingOrWithTheTimerOff) {
@@ -89,6 +139,23 @@
   EXPECT_EQ(autoRunSwitches, 0);
 }
 
+TEST_F(LoadingWindowTest, QuittingPartWayLeavesTheBarWhereItIs) {
+  window.Show(0);
+  window.Step(500);
+  quitting = true;
+  EXPECT_EQ(RunTimer(500, 3000), std::vector<double>{});
+  EXPECT_EQ(window.BarWidth(), 80);
+}
+
+TEST_F(LoadingWindowTest, QuittingDuringTheWaitForTheKernelKeepsAutoRunOff) {
+  kernelReady = false;
+  window.Show(0);
+  EXPECT_EQ(RunTimer(0, 2500), std::vector<double>{});
+  quitting = true;
+  kernelReady = true;
+  EXPECT_EQ(RunTimer(2500, 4000), std::vector<double>{});
+}
+
 TEST_F(LoadingWindowTest, ClosedForGoodItNeverShowsAgainButStillStartsTheGame) {
   window.Show(0);
   window.Close();
@@ -96,11 +163,23 @@
   EXPECT_FALSE(window.Visible());
   // Although closed, the timer is still running: at 2000 ms it switches auto-run on. A later Show
   // neither makes the window visible nor starts the timer.
+  EXPECT_EQ(RunTimer(0, 1900), std::vector<double>{});
   window.Step(2000);
   EXPECT_EQ(autoRunSwitches, 1);
   window.Show(5000);
   EXPECT_FALSE(window.Visible());
   EXPECT_FALSE(window.TimerEnabled());
+}
+
+TEST_F(LoadingWindowTest, ClosedDuringTheWaitItStartsTheGameOnceTheKernelIsReady) {
+  kernelReady = false;
+  window.Show(0);
+  EXPECT_EQ(RunTimer(0, 2500), std::vector<double>{});
+  window.Close();
+  EXPECT_EQ(RunTimer(2500, 4000), std::vector<double>{});
+  kernelReady = true;
+  EXPECT_EQ(RunTimer(4000, 5000), std::vector<double>{4100});
+  EXPECT_FALSE(window.Visible());
 }
 
 TEST(LoadingWindowNotInUseTest, WithoutAWindowItIsNeverShown) {
